The take-off windows tests hold too little of what the window shows against the core's scan. After a scan they compare only the number of take-offs and four of the list's columns. They follow one cell of the chart, and after a recolouring they check only which colouring is set. No test finishes a good scan after a refused or a cancelled one. Please have the tests check the take-offs, the list and the chart's cells and outlines against the core, cover picks across the week including its first and last take-off, and cover a good scan after a refusal and after a cancel. Existing checks must stay at least as strict.

The main case in this file already has the right idea: it runs the window's scan, runs ScanTakeoffs on the same request, and compares the two. What it compares is thin, though. From the results themselves it takes only takeoffs.size(), so a window that holds the right number of take-offs with wrong values inside them passes that line.

The list is checked in columns 1, 2, 3 and 5, which carry first, last, length and margins. ScanWindowRow also has number and takeoffs. They belong in columns 0 and 4, judging by the order of the struct and of the columns already read. If column 4 showed the wrong count of take-offs, none of the present lines would notice.

The chart is checked even less. One click, at 8.25 hours on row 2, proves that one cell leads to one take-off. After the click on the second colouring button, the test reads only data().colouring. A chart that sets that flag but keeps the old colour indices or loses its outlines would pass.

The core offers enough to close these gaps without inventing expectations. ScanChartOf builds the chart's data from a request and a result, and ScanTakeoffDetails gives the words for any single take-off. I can therefore compare the window with what the core computes rather than with literals typed into the test, which would tie the cases to exact astronomical values.

I want this comparison in one place, because several cases need it. A helper, compareWithCore, takes the windows, the scan form and the request, runs the core's scan and checks the results, the list and the chart. The alternative is to lengthen the block inside the main case and copy it wherever else it is needed, but copies of that kind drift apart, and the weakest copy then decides what is really tested.

For the take-offs I compare the detail lines of each index from both results. They tell the verdict, the least illuminance and each requirement's worst value, so a difference in these shows up in text that can be read in the failure message. I add the CSV of both results as a second whole-scan comparison, since the file already includes that export. CivilDate may or may not have an equality operator, and going through text avoids depending on one.

For the chart, compareChart reads the data held by the drawn cells and compares rows, columns, the requirements text, the outlines, and the colour and take-off of each cell. It takes the colouring as a parameter, so the check after the recolouring becomes the same full comparison with ScanColouring::ByLight. The old comparison of the colouring itself stays as the helper's first check on the data.

The click also becomes a helper, clickChart, which maps an hour and a row to a point in the view. The main case keeps its input: hour 8.25 on row 2 at a step of 30 minutes, which is index 2 * 48 + 16 = 112 and a clock of 8 * 60. The expected details now come from s.result() instead of the direct outcome. That is no weaker, because compareWithCore has just shown that both give the same details at every index. The helper lets pending events run before it maps the point, so that a chart just redrawn has its final layout.

The new case across the week uses a step of 60 minutes, so a day has 24 columns and the seven dates have 168 take-offs. Row 4 and column 17 stand for index 4 * 24 + 17 = 113, and the details must name 05.09.1997 17:00. Row 6 and column 23 are index 167, the last take-off, at 07.09.1997 23:00. An error of one in the row or the column would land on another take-off and change the text. Today nothing touches the first or last cell.

In that case I click only two cells well inside the chart, each in the middle of its hour, and reach the corners through pickCell, which the window documents as doing what a click does. A click at the very edge of the plot could depend on pixel rounding, and a failure there would say little about the window. The two clicked cells are picked by pickCell as well and must give the same words, which ties the two ways together.

The refusal case goes through four bad requests and stops with the window in its refused state. A user would correct the request and press the button again, so I follow the loop with a two-day scan for "day" and the full comparison. The cancelled case is similar: it starts a second scan but leaves while that scan is still running, so it never shows that a scan started after a cancel reaches its end. A cancel flag left set would be the obvious way for that to break. The short scan goes between the two, and afterwards the long span and the one-minute step are set again so that leaving still interrupts a running scan.

I use "day" in both follow-up scans instead of "night". The comparison requires at least one window in the list, and a daytime flight in early September near Moscow surely gives some. What the grid shows when no window exists is a separate question, and I do not want to guess its row count here.

The saved PDF is checked today for the first take-off of the first window only. The printout is meant to carry the list, so I check the first and last take-off of each window in it. The existing final comparison requires the printed page to have the same text as the saved one, so the printed list benefits too. I also run the full comparison before saving, so that the CSV check compares a file with a result already known to be right.

QVERIFY and QCOMPARE inside a helper only return from that helper, so the calling case would carry on with a missing result or chart. Where the case goes on to index the take-offs or click the chart, I return when QTest::currentTestFailed() is true, and the window is then still closed by the surrounding code. What remains to be confirmed by running is that the list's columns 0 and 4 hold number and takeoffs, which the program probably does already.

@@ -1,7 +1,7 @@
 // The take-off windows window, opened from the route results: the scan
 // against the core's, its list and chart, a click on a cell and its take-off
-// put into the route task, refused requirements, a cancelled scan, saving
-// and printing.
+// put into the route task, cells picked across the week, refused requirements
+// and a cancelled scan with a good scan after each, saving and printing.
 
 #include "windows/takeoff_window.hpp"
 
@@ -76,6 +76,68 @@
   return r;
 }
 
+// The core's words for one take-off time, as the window shows them.
+QString detailsOf(const ScanRequest& request, const ScanResult& scan, std::size_t takeoff) {
+  QStringList lines;
+  for (const std::string& line : ScanTakeoffDetails(request, scan, takeoff))
+    lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
+// The drawn chart holds the core's cells and outlines for `scan`.
+void compareChart(TScanForm& s, const ScanRequest& request, const ScanResult& scan,
+                  ScanColouring colouring) {
+  QVERIFY(s.page() && s.page()->chartCount() == 1);
+  const ScanChartData& shown = render::scanCellsOf(s.page()->chart(0))->data();
+  const ScanChartData core = ScanChartOf(request, scan, SolarMode::Design, colouring);
+  QCOMPARE(shown.colouring, colouring);
+  QCOMPARE(shown.rows, core.rows);
+  QCOMPARE(shown.columns, core.columns);
+  QCOMPARE(QString::fromStdString(shown.needs), QString::fromStdString(core.needs));
+  QVERIFY(shown.outlines == core.outlines);
+  QCOMPARE(shown.cells.size(), core.cells.size());
+  for (std::size_t i = 0; i < core.cells.size(); ++i) {
+    QCOMPARE(shown.cells[i].colour, core.cells[i].colour);
+    QVERIFY(shown.cells[i].takeoff == core.cells[i].takeoff);
+  }
+}
+
+// The window's finished scan of `request` is the core's: every take-off, the
+// whole list of windows (at least one) and the chart coloured by verdict.
+void compareWithCore(Windows& w, TScanForm& s, const ScanRequest& request) {
+  QVERIFY(s.result());
+  QVERIFY(s.PrnBtn->isEnabled() && s.SaveBtn->isEnabled());
+  const ScanOutcome direct = ScanTakeoffs(w.input.SolvedInput(), request, SolarMode::Design);
+  QVERIFY(direct.result);
+  QCOMPARE(s.result()->takeoffs.size(), direct.result->takeoffs.size());
+  for (std::size_t i = 0; i < direct.result->takeoffs.size(); ++i)
+    QCOMPARE(detailsOf(request, *s.result(), i), detailsOf(request, *direct.result, i));
+  QCOMPARE(QString::fromStdString(TakeoffScanCsv(request, *s.result())),
+           QString::fromStdString(TakeoffScanCsv(request, *direct.result)));
+
+  const std::vector<ScanWindowRow> rows = ScanWindowRows(request, *direct.result);
+  QVERIFY(!rows.empty());
+  QCOMPARE(s.WindowsGrid->RowCount(), static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QStringList listed;
+    for (const std::string& text : {rows[i].number, rows[i].first, rows[i].last, rows[i].length,
+                                    rows[i].takeoffs, rows[i].margins})
+      listed << QString::fromStdString(text);
+    QCOMPARE(row(s.WindowsGrid, static_cast<int>(i) + 1, 0, 5), listed);
+  }
+  compareChart(s, request, *direct.result, ScanColouring::ByVerdict);
+}
+
+// Clicks the chart at an hour of the day on a take-off date's row, once the
+// chart's layout has settled.
+void clickChart(TScanForm& s, double hour, int dateRow) {
+  QApplication::processEvents();
+  QChart* chart = s.page()->chart(0);
+  const QPointF at = chart->mapToPosition(QPointF(hour, dateRow), chart->series().at(0));
+  const QPoint click = s.ChartView->mapFromScene(chart->mapToScene(at));
+  QTest::mouseClick(s.ChartView->viewport(), Qt::LeftButton, {}, click);
+}
+
 }  // namespace
 
 class TakeoffWindowTest : public QObject {
@@ -106,39 +168,21 @@
       QCOMPARE(s.Progress->value(), s.Progress->maximum());
 
       const ScanRequest request = requestOf(s, {"day", "land-before sunset 20"});
-      const ScanOutcome direct = ScanTakeoffs(w.input.SolvedInput(), request, SolarMode::Design);
-      QVERIFY(direct.result);
-      QCOMPARE(s.result()->takeoffs.size(), direct.result->takeoffs.size());
-      const std::vector<ScanWindowRow> rows = ScanWindowRows(request, *direct.result);
-      QVERIFY(!rows.empty());
-      QCOMPARE(s.WindowsGrid->RowCount(), static_cast<int>(rows.size()) + 1);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        QCOMPARE(s.WindowsGrid->Cells(1, r), QString::fromStdString(rows[i].first));
-        QCOMPARE(s.WindowsGrid->Cells(2, r), QString::fromStdString(rows[i].last));
-        QCOMPARE(s.WindowsGrid->Cells(3, r), QString::fromStdString(rows[i].length));
-        QCOMPARE(s.WindowsGrid->Cells(5, r), QString::fromStdString(rows[i].margins));
-      }
+      compareWithCore(w, s, request);
+      if (QTest::currentTestFailed()) return;
 
       // A click in the chart on 3 September at 08:15 (the 08:00 cell).
-      QVERIFY(s.page() && s.page()->chartCount() == 1);
-      QChart* chart = s.page()->chart(0);
-      const QPointF at = chart->mapToPosition(QPointF(8.25, 2.0), chart->series().at(0));
-      const QPoint click = s.ChartView->mapFromScene(chart->mapToScene(at));
-      QTest::mouseClick(s.ChartView->viewport(), Qt::LeftButton, {}, click);
+      clickChart(s, 8.25, 2);
       const std::size_t picked = 2 * 48 + 16;
-      QCOMPARE(direct.result->takeoffs[picked].clock, 8 * 60);
-      QStringList details;
-      for (const std::string& line : ScanTakeoffDetails(request, *direct.result, picked))
-        details << QString::fromStdString(line);
-      QCOMPARE(s.DetailsEdit->toPlainText(), details.join('\n'));
+      QCOMPARE(s.result()->takeoffs[picked].clock, 8 * 60);
+      QCOMPARE(s.DetailsEdit->toPlainText(), detailsOf(request, *s.result(), picked));
       QVERIFY(s.DetailsEdit->toPlainText().startsWith(QStringLiteral("Взлет 03.09.1997 08:00")));
       QVERIFY(s.TakeBtn->isEnabled());
       t::shoot(&s, QStringLiteral("takeoff_window"));
 
       // The colouring by light draws the same cells anew; the pick stays.
       QTest::mouseClick(s.ColourGroup->item(1), Qt::LeftButton);
-      QCOMPARE(render::scanCellsOf(s.page()->chart(0))->data().colouring, ScanColouring::ByLight);
+      compareChart(s, request, *s.result(), ScanColouring::ByLight);
 
       QTest::mouseClick(s.TakeBtn, Qt::LeftButton);
       QVERIFY(s.DetailsEdit->toPlainText().endsWith(
@@ -157,8 +201,54 @@
     QCOMPARE(w.input.Day->Value(), 3);
   }
 
+  // Cells across the week, its first and last take-off among them: each pick
+  // tells the core's words for that date and time, and so does a click on
+  // the chart.
+  void picksAcrossTheWeek() {
+    t::FailOnUnexpectedModal guard;
+    moscowRoute(2).save();
+    Windows w;
+    w.open();
+    withScanWindow(w, [&](TScanForm& s) {
+      s.StepEdit->setValue(60);
+      setNeeds(s, QStringLiteral("day"));
+      scan(s);
+      const ScanRequest request = requestOf(s, {"day"});
+      compareWithCore(w, s, request);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(s.result()->takeoffs.size(), std::size_t{7 * 24});
+
+      struct Pick {
+        int row;
+        int column;
+        QString takeoff;
+        bool clicked;  // on the chart too, in the middle of its hour
+      };
+      const Pick picks[] = {
+          {0, 0, QStringLiteral("01.09.1997 00:00"), false},
+          {0, 23, QStringLiteral("01.09.1997 23:00"), false},
+          {2, 8, QStringLiteral("03.09.1997 08:00"), true},
+          {4, 17, QStringLiteral("05.09.1997 17:00"), true},
+          {6, 0, QStringLiteral("07.09.1997 00:00"), false},
+          {6, 23, QStringLiteral("07.09.1997 23:00"), false},
+      };
+      for (const Pick& p : picks) {
+        const QString told =
+            detailsOf(request, *s.result(), static_cast<std::size_t>(p.row * 24 + p.column));
+        QVERIFY2(told.contains(p.takeoff), qPrintable(told));
+        if (p.clicked) {
+          clickChart(s, p.column + 0.5, p.row);
+          QCOMPARE(s.DetailsEdit->toPlainText(), told);
+        }
+        s.pickCell(p.row, p.column);
+        QCOMPARE(s.DetailsEdit->toPlainText(), told);
+      }
+    });
+  }
+
   // A requirement that cannot be read is named with its line and nothing
   // runs; a request the scan refuses (dates reversed) is told the same way.
+  // The request put right is then scanned as usual.
   void refusedRequests() {
     t::FailOnUnexpectedModal guard;
     moscowRoute(2).save();
@@ -191,11 +281,17 @@
         QVERIFY(!s.result());
         QVERIFY(!s.PrnBtn->isEnabled());
       }
+      s.LastDate->setDate(QDate(1997, 9, 2));
+      s.StepEdit->setValue(60);
+      setNeeds(s, QStringLiteral("day"));
+      scan(s);
+      compareWithCore(w, s, requestOf(s, {"day"}));
     });
   }
 
   // A long scan shows its progress and stops at "ОТМЕНА", leaving no
-  // result; the window answers meanwhile.
+  // result; the window answers meanwhile. The next scan is not cancelled
+  // with it.
   void cancelledScan() {
     t::FailOnUnexpectedModal guard;
     moscowRoute(2).save();
@@ -213,7 +309,15 @@
       QVERIFY(!s.result());
       QCOMPARE(s.DetailsEdit->toPlainText(), QStringLiteral("Расчет отменен"));
       QVERIFY(s.StartBtn->isEnabled() && !s.CancelBtn->isEnabled());
-      // Leaving while a scan runs stops it.
+      // A shorter scan after the cancelled one runs to its end.
+      s.LastDate->setDate(QDate(1997, 9, 2));
+      s.StepEdit->setValue(60);
+      setNeeds(s, QStringLiteral("day"));
+      scan(s);
+      compareWithCore(w, s, requestOf(s, {"day"}));
+      // Leaving while a scan runs (a long one again) stops it.
+      s.LastDate->setDate(QDate(1998, 8, 31));
+      s.StepEdit->setValue(1);
       QTest::mouseClick(s.StartBtn, Qt::LeftButton);
       QVERIFY(s.running());
     });
@@ -231,6 +335,7 @@
       setNeeds(s, QStringLiteral("day"));
       scan(s);
       QVERIFY(s.result());
+      compareWithCore(w, s, requestOf(s, {"day"}));
       const QString csv = dir_->path() + "/scan.csv";
       {
         SaveAnswer answer(csv, gui::SaveFormat::Csv);
@@ -247,9 +352,13 @@
       const QString saved = collapsed(pdfText(pdf));
       QVERIFY2(saved.contains(QStringLiteral("ОКНА ВЫЛЕТА")), qPrintable(saved));
       QVERIFY2(saved.contains(QStringLiteral("Требования: day")), qPrintable(saved));
-      QVERIFY2(
-          saved.contains(QString::fromStdString(ScanWindowRows(requestOf(s, {"day"}), *s.result())[0].first)),
-          qPrintable(saved));
+      // Every window of the list is there, from its first take-off to its last.
+      const std::vector<ScanWindowRow> rows = ScanWindowRows(requestOf(s, {"day"}), *s.result());
+      QVERIFY(!rows.empty());
+      for (const ScanWindowRow& listed : rows) {
+        QVERIFY2(saved.contains(QString::fromStdString(listed.first)), qPrintable(saved));
+        QVERIFY2(saved.contains(QString::fromStdString(listed.last)), qPrintable(saved));
+      }
       // The chart is drawn in its box: its title and axis words are there.
       QVERIFY2(saved.contains(QStringLiteral("Дата взлета")), qPrintable(saved));
       const QString printed = dir_->path() + "/printed.pdf";
